The field names of `network nic software list` are written out twice: once in the default table columns and once in the result schema. The structure name `Settings` is repeated in the same way. The two lists agree today only because both were typed alike, so renaming, adding or reordering a setting in one place silently leaves the other behind. Please make the default columns and the schema follow from one definition of the names and their order. The command's description, formatter, column text, field order and field types must stay exactly as they are now.

The `NicSoftwareList` constructor sets the default output parameter `fields:Settings` to one comma-separated text of fifteen names, from `NIC` to `VLAN Untagging`. `GetOutputStructure` then builds a `MetaStruct` named `Settings` and calls `SetField` fifteen times with the same names, each with an unset `MetaString` template. I compared the two lists name by name, and they match in both spelling and order. Nothing in the code makes them match, though, and that is the weakness I want to remove.

The formatter probably picks its columns by looking up each name from the parameter in the structure, so a mismatch would show up as a missing or empty column and not as a compile error. Take a rename of `High DMA` to `HighDMA` in the `SetField` call alone. Under the present lines the parameter still asks for `High DMA`, a field the schema no longer has, and everything still compiles. The column text is also awkward to search: string literal breaks fall inside `VXLAN Encap` and `High DMA`, so a search for either full name finds the schema and misses the column list.

The names should therefore exist once, as data, with both consumers reading them. I put them in a constant array, `kSettingsFields`, in the order used now, and the structure name in `kSettingsStructure`. The structure name belongs there too, because the key `fields:Settings` only makes sense while its suffix equals the name given to `MetaStruct::New`. Both constants go in an unnamed namespace, since no other file needs them. A small helper, `SettingsFieldList`, joins the array into the comma-separated form, and `GetOutputStructure` becomes a loop over the same array.

The code suggests one other route: the constructor could call `GetOutputStructure` and join the names from `GetLayout().GetFieldNames()`. That would also leave a single list, but it builds a whole structure of templates just to read its names back, every time the command object is made. It also calls a virtual function from a constructor, which is legal but makes the reader stop and check which override runs. Plain constant data avoids both, and it is usable from the moment the program is loaded, whenever the command is constructed.

Another route is to move the command to the constant descriptors behind `CORVEX_DEFINE_COMMAND`. That macro requires a handler and belongs to the real implementation of a family, whereas `Pending.h` says an interim family file is deleted once that implementation lands. Mixing the two here would be a larger change with a different purpose. I keep the signature of `GetOutputStructure` as it is. `CORVEX_OUTPUT_STRUCTURE` in `CommandBase.h` now supplies an inline body for that member as well, so how the build treats this out-of-line definition still has to be checked separately.

The values work out as follows. Today the parameter's value starts with `NIC,IPv4 CSO,IPv4 TSO`. In the new helper the list is empty when `NIC` arrives, so no comma is written before it. `IPv4 CSO` then finds a non-empty list and gets a comma in front, and so on up to `VLAN Untagging`, with no trailing comma. The result is the same text, character for character, and the key is `fields:` followed by `Settings`, as before. If the rename of `High DMA` were now made in the array, the parameter and the schema would both say `HighDMA`.

Two limits come with the array. A name containing a comma would be one field in the schema but two names in the parameter, so the comment on the array forbids it. A name entered twice would appear twice in the parameter but once in the structure, because `SetField` replaces an existing field in place. An empty first name would also lose its separator, but an empty field name makes no sense here. None of the fifteen names falls into these cases, so a comment is enough and I add no runtime check.

For the schema, `SetField` appends a new field at the end, so looping in array order gives the same field order as the fifteen calls. Each field still gets `MetaString::New()`, the unset template, so the types do not change either. The cost is a short string join per constructed command, which is negligible beside the rest of building the tree. The helper returns a `std::string`, so I include `<string>` directly instead of relying on other headers for it.

A test should pin the exact text of the `fields:Settings` parameter, so that a reordering of the array is noticed. It should also split that text at the commas and compare the pieces with the field names from the layout of `GetOutputStructure`. The first check protects what users see by default, and the second protects the agreement between the two consumers.

@@ -11,6 +11,8 @@
 
 #include "entry/pending/Pending.h"
 
+#include <string>
+
 namespace CorvexCli::NetworkNamespace {
 
 using Fabrik::CallSpec::OutputSpec;
@@ -18,6 +20,35 @@
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+/// The name of the structure that holds the settings of one NIC. The key of
+/// the default "fields:" output parameter ends with it.
+constexpr const char* kSettingsStructure = "Settings";
+
+/// The fields of that structure, in the order the table shows them. The result
+/// schema and the default table columns are both made from this list. A name
+/// must not contain a comma, which separates the names in the parameter.
+constexpr const char* kSettingsFields[] = {
+    "NIC",                  "IPv4 CSO",     "IPv4 TSO",       "Scatter Gather",
+    "Offset Based Offload", "VXLAN Encap",  "Geneve Offload", "IPv6 TSO",
+    "IPv6 TSO Ext",         "IPv6 CSO",     "IPv6 CSO Ext",   "High DMA",
+    "Scatter Gather MP",    "VLAN Tagging", "VLAN Untagging"};
+
+/// The names of kSettingsFields joined by commas, as the "fields:" output
+/// parameter takes them.
+std::string SettingsFieldList() {
+  std::string list;
+  for (const char* field : kSettingsFields) {
+    if (!list.empty())
+      list += ',';
+    list += field;
+  }
+  return list;
+}
+
+} // namespace
 
 // network nic software list
 
@@ -27,31 +58,15 @@
   SetDescription("List software simulation settings of physical NICs currently installed and "
                  "loaded on the system.");
   SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:Settings",
-                            "NIC,IPv4 CSO,IPv4 TSO,Scatter Gather,Offset Based Offload,VXLAN "
-                            "Encap,Geneve Offload,IPv6 TSO,IPv6 TSO Ext,IPv6 CSO,IPv6 CSO Ext,High "
-                            "DMA,Scatter Gather MP,VLAN Tagging,VLAN Untagging");
+  SetDefaultOutputParameter(std::string("fields:") + kSettingsStructure, SettingsFieldList());
 }
 
 CORVEX_PENDING_OPERATIONS(NicSoftwareList)
 
 std::shared_ptr<MetaStruct> NicSoftwareList::GetOutputStructure() {
-  auto structure = MetaStruct::New("Settings");
-  structure->SetField("NIC", MetaString::New());
-  structure->SetField("IPv4 CSO", MetaString::New());
-  structure->SetField("IPv4 TSO", MetaString::New());
-  structure->SetField("Scatter Gather", MetaString::New());
-  structure->SetField("Offset Based Offload", MetaString::New());
-  structure->SetField("VXLAN Encap", MetaString::New());
-  structure->SetField("Geneve Offload", MetaString::New());
-  structure->SetField("IPv6 TSO", MetaString::New());
-  structure->SetField("IPv6 TSO Ext", MetaString::New());
-  structure->SetField("IPv6 CSO", MetaString::New());
-  structure->SetField("IPv6 CSO Ext", MetaString::New());
-  structure->SetField("High DMA", MetaString::New());
-  structure->SetField("Scatter Gather MP", MetaString::New());
-  structure->SetField("VLAN Tagging", MetaString::New());
-  structure->SetField("VLAN Untagging", MetaString::New());
+  auto structure = MetaStruct::New(kSettingsStructure);
+  for (const char* field : kSettingsFields)
+    structure->SetField(field, MetaString::New());
   return structure;
 }
 
